When a check on the Farsi edit control fails, the output gives column numbers, a caret coordinate or a bare true/false, and by the end of the test the window it describes is gone. Please let whoever runs the tests set the environment variable FARSIEDIT_FAILURE_PICTURES to a folder and find there a PNG of the screen as it stood when the check failed. A line in the output should name the picture, the caret's place if there is a caret, and the screen area the ink helpers last read. Without the variable, runs should stay as they are.

The fixture reads the screen back and reduces it to small values. `inkColumns` returns one bool per column, `inkExtent` passes on a pair of column numbers, and `darkAt` returns a single bool. When a check on one of these fails, googletest prints that reduced value and nothing about the picture it came from. `TearDown` then resets `edit` and destroys `host`, so nothing is left to look at.

Take a control whose window rectangle is {10, 10, 210, 110} and a test that calls `inkExtent(2, 22)`. The present code reads the screen area {10, 12, 210, 32} and returns, say, {5, 60}. If the test expected {7, 60}, the output has those two pairs and no more. The reader must work out that column 5 is screen x 15, and still cannot tell whether a glyph is misplaced or some other dark pixel was picked up. A failing `darkAt` says even less, because it only reports true where false was expected.

The platform already offers what is needed. `device::saveScreenPng` writes the screen to a file, `device::screenVersion` grows whenever something is drawn, and `device::caretState` gives the caret's rectangle in screen coordinates. What the fixture lacks is the right moment to call them and a way to ask for it.

The obvious moment is `TearDown`, guarded by `HasFailure()`, before `edit.reset()`. I decide against it because an `EXPECT_` does not stop the test. A check can fail early and the test can go on typing and tapping, so the picture would show the final state and not the one that failed. Checking for a failure at the start of each input helper would come closer, but it would spread the concern over many functions and would miss tests that call the control directly.

A googletest event listener fits better. `OnTestPartResult` is called for a failed check as it is reported, so the screen still holds what the check was about. I derive from `EmptyTestEventListener`, append the object in `SetUp`, and release and delete it in `TearDown`. It returns at once when `result.failed()` is false, so a success or a skip writes nothing.

This hook has one trap. Googletest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name inside the callback would deadlock. The constructor therefore reads the name while `SetUp` runs. For the same reason the callback raises no checks of its own: it writes to `std::cout`, even when the file cannot be saved.

The callback also leaves the control alone. Fetching the text with a window message or pumping the queue could change the state that the test goes on to check, so a failing test might behave differently with the option on. Copying the pixels and reading the caret state has no such effect. The consequence is that the picture shows what has been drawn so far, which is also what the ink helpers read.

The listener starts right after `DeviceTest::SetUp()`, so the `ASSERT_NE` on `host` is covered as well. It stops as the first step of `TearDown`, because a picture taken while the windows are being destroyed would only mislead. The comment there says that the control goes first, so I reword it to say that the control goes next. If `SetUp` ends early, googletest still calls `TearDown`, and the listener is released in that case too.

File names come from the suite and test name with a running number, such as `EditDisplayTest.Latin-1.png` for a test with that name. Parameterised tests carry slashes in their names, which would turn into subfolders, so I replace them with underscores. Several checks often fail against the same screen, and I compare `screenVersion()` with the version already saved to let them share one picture. Each failure still gets its own output line with its source position, so a second failure on an unchanged screen names `-1.png` again, while one after a redraw gets `-2.png`.

The picture alone does not say where the test looked, so `inkColumns` and `darkAt` note the rectangle they are about to read. In the example above the line ends with the last read area (10, 12)-(210, 32), whose coordinates are pixels of the PNG, with the right and bottom edges exclusive. For `darkAt` the area is a single pixel: a point that maps to screen (15, 40) is given as (15, 40)-(16, 41). The rectangle that `inkColumns` hands to `darkColumns` is computed just as before and only gets a name, so its result does not change.

An environment variable suits this option because the fixture has no say over the test program's command line, and both a developer and a build machine can set one without a rebuild. When it is unset or empty, no listener exists and `noteScreenRead` does nothing, so an ordinary run prints and writes what it does today. The folder is created when the first picture is due. If that or the write fails, the line says that the screen was not saved and names the intended path, and the test's verdict is not affected.

Nothing in the fixture's interface has to change, since the listener and its helpers stay in the unnamed namespace, and tests that use `inkExtent`, `inkColumns` or `darkAt` keep compiling as they are. A permanent test would need a check that fails on purpose, which I do not want in the suite. I would verify it by temporarily breaking two expectations in a display test with a redraw between them. With the variable set there should be two numbered pictures and two lines with matching areas, and without it the usual failure output alone.

@@ -4,6 +4,12 @@
 #include <device/Clock.h>
 #include <device/Display.h>
 #include <winbase_memory.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "ScreenInk.h"
 
@@ -29,6 +35,86 @@
 constexpr WCHAR kHostClass[] = u"EditTestHost";
 // Top-left of the control in the host's client area; make() places every control here.
 constexpr int kOrigin = 10;
+// The environment variable naming the folder for pictures of the screen at failed checks; unset
+// or empty, none are taken.
+constexpr char kPicturesVariable[] = "FARSIEDIT_FAILURE_PICTURES";
+
+std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Saves the screen as a PNG file at the moment a check fails: the test may go on after it, and
+// TearDown destroys the window. It sends the control no messages, so the test runs on unchanged.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::filesystem::path into) : folder(std::move(into)) {
+        // Asked for here because googletest reports a failure with its mutex held, and
+        // current_test_info() takes the same mutex.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        stem = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests have slashes.
+        std::replace(stem.begin(), stem.end(), '/', '_');
+    }
+
+    void noteRead(const RECT& area) { lastRead = area; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        // Checks that fail on the same screen share one picture.
+        const uint64_t version = device::screenVersion();
+        if (count == 0 || version != savedVersion) {
+            savedVersion = version;
+            file = folder / (stem + "-" + std::to_string(++count) + ".png");
+            std::error_code ignored;  // without the folder, saving fails and is reported
+            std::filesystem::create_directories(folder, ignored);
+            saved = device::saveScreenPng(file);
+        }
+        if (result.file_name())
+            std::cout << result.file_name() << ":" << result.line_number() << ": ";
+        std::cout << (saved ? "screen saved to " : "screen NOT saved to ") << file.string();
+        const device::CaretState caret = device::caretState();
+        if (caret.window)
+            std::cout << ", caret " << describe(caret.rect) << (caret.shown ? "" : " hidden");
+        if (lastRead)
+            std::cout << ", last read area " << describe(*lastRead);
+        std::cout << std::endl;
+    }
+
+private:
+    std::filesystem::path folder;
+    std::string stem;
+    std::filesystem::path file;
+    bool saved = false;
+    int count = 0;
+    uint64_t savedVersion = 0;
+    std::optional<RECT> lastRead;
+};
+
+// The running test's listener, owned by googletest while appended; null without the variable.
+FailurePictures* pictures = nullptr;
+
+void startPictures() {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder)
+        return;
+    pictures = new FailurePictures(folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+}
+
+void stopPictures() {
+    if (!pictures)
+        return;
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures);
+    pictures = nullptr;
+}
+
+// Remembers the screen area a helper reads, for the line printed with a picture.
+void noteScreenRead(const RECT& area) {
+    if (pictures)
+        pictures->noteRead(area);
+}
 
 }  // namespace
 
@@ -41,6 +127,7 @@
 // activation messages before the test starts.
 void FarsiEditTest::SetUp() {
     DeviceTest::SetUp();
+    startPictures();
     hostLog().chars.clear();
     device::clearEventLog();
     WNDCLASSW wc{};
@@ -58,7 +145,9 @@
 }
 
 void FarsiEditTest::TearDown() {
-    // The control goes first, then the wrapper lets go of the handle, and only then is the host
+    // No pictures from here on: they would show the windows half taken down.
+    stopPictures();
+    // The control goes next, then the wrapper lets go of the handle, and only then is the host
     // window destroyed and its class unregistered.
     edit.reset();
     hostWnd.Detach();
@@ -158,8 +247,9 @@
     // Window coordinates include the frame, so top and bottom count from the window's top edge,
     // and bottom is clamped to the window's bottom.
     GetWindowRect(edit->GetSafeHwnd(), &r);
-    return testsupport::darkColumns(
-        RECT{r.left, r.top + top, r.right, std::min<LONG>(r.top + bottom, r.bottom)});
+    const RECT area{r.left, r.top + top, r.right, std::min<LONG>(r.top + bottom, r.bottom)};
+    noteScreenRead(area);
+    return testsupport::darkColumns(area);
 }
 
 std::pair<int, int> FarsiEditTest::inkExtent(int top, int bottom) const {
@@ -171,6 +261,7 @@
 bool FarsiEditTest::darkAt(int x, int y) const {
     POINT p{x, y};
     ClientToScreen(edit->GetSafeHwnd(), &p);
+    noteScreenRead(RECT{p.x, p.y, p.x + 1, p.y + 1});
     const device::ScreenImage screen = device::copyScreen();
     const uint32_t px = screen.pixels[static_cast<size_t>(p.y * screen.width + p.x)];
     // The pixel index is row-major; a red channel (bits 16 to 23) below 128 counts as dark.
